Shuffle::ShuffleChildren does not put the children of an object in a random order. A parent with two children always keeps them as they were, and with three children most draws end in the starting order. Each child should finish at the sibling position drawn for it, so that every order is equally likely, as it is for ShuffleArray. Games that shuffle tiles or answers this way otherwise show players nearly the same layout each time. Results must stay repeatable under a fixed seed, though the order that a given seed produces for children may differ from today's.

ShuffleChildren fills `order` with the indexes 0 to count - 1, shuffles it with ShuffleArray, and then walks `index` from 0 to count - 1, calling SetSiblingIndex on `parent.Children()[index]` with `order[index]`. The draw is sound: no position is drawn twice and each is in range. The fault is in how the drawn positions are applied.

`Children()` returns a reference to the object's own child list, and SetSiblingIndex reorders that list. After the first move, `Children()[index]` no longer means the child that stood at `index` when the positions were drawn. A child that moves to a later position is met again when the loop gets there and is moved a second time, while a child that shifted forward into an already visited slot is never moved for its own draw.

Two children A and B show this best. If `order` is {0, 1}, both moves leave the list alone and the result is A, B. If `order` is {1, 0}, A moves to position 1 and the list becomes B, A. At index 1 the loop finds A again and sends it to position 0, which restores A, B. Both possible draws therefore end in the starting order, so a pair can never be swapped.

Three children are hardly better. Working through the six possible values of `order`, five of them end in A, B, C. The exception is {2, 0, 1}: A moves to 2 and gives B, C, A, then C moves to 0 and gives C, B, A, then A moves to 1 and gives C, A, B. Even that is not what was drawn, because A was meant to be at position 2, B at 0 and C at 1, which is B, C, A.

The first part of the cure is to take the child pointers before anything moves, so that the draw for child i stays tied to that child. The parent holds its children through `std::unique_ptr`, so reordering the list does not move the objects themselves and the plain pointers remain usable. That alone is not enough, though. With `order` {2, 0, 1}, moving A to 2, B to 0 and C to 1 happens to work, but with {1, 2, 0} A goes to 1, B goes to 2, which pulls A back to 0, and C going to 0 then pushes A along. That gives C, A, B, which is right only because the later moves make up for the earlier ones. With {1, 0, 2} it also comes out right, but I do not want correctness to depend on such a case-by-case argument.

So the second part is to make the moves in ascending order of target position. PlaceChildren first arranges the pointers by the position drawn for them and then fills positions 0, 1, 2 and so on. When position p is being filled, positions 0 to p - 1 already hold their final children, so the child meant for p stands at p or later. Moving it to p shifts only siblings from p onwards, and nothing already placed is disturbed. For two children with `order` {1, 0}, B goes to 0 and the list becomes B, A; A then goes to 1, where it already is. For three children with {2, 0, 1}, the result is B, C, A, exactly as drawn.

I could instead shuffle the pointers directly and drop the indexes, which would give equally likely orders too. I prefer to keep `order` as it is, since its values then mean literally the final sibling positions, which matches the description of the method as moving each child to the position drawn for it. It also leaves the call to ShuffleArray with the same number of elements, so the shared random numbers advance just as they do now and anything drawn afterwards from the same seed is unaffected.

The small cases need no special handling. With no children, both lists are empty and no loop body runs. With one child, it is sent to position 0, where it already stands. PlaceChildren does rely on its positions being a permutation, because a repeated value would leave a null pointer in `byPosition`; shuffling 0 to count - 1 guarantees that, and I state the requirement in its comment.

A test should shuffle two children under a range of seeds and see both orders, since that fails outright today, and do the same for all six orders of three children. A stricter one can seed the shared random numbers, shuffle an index array with ShuffleArray, seed again, call ShuffleChildren, and check that each child's SiblingIndex equals its drawn value. Any test that fixes a particular child order for a seed would need a look, because that order may change.

@@ -1,26 +1,54 @@
 /*
  * Splits, joins, shuffles and lower-cases text for the word games. The two jumble methods follow
  * one path: split the input, copy the parts, shuffle the copy and join it. The shuffles draw from
- * the shared random numbers, so seeding those makes the results repeatable.
+ * the shared random numbers, so seeding those makes the results repeatable. ShuffleChildren does the
+ * same for the children of an object: it draws a position for each child and works from a copy of the
+ * child list, because the object's own list changes with every move.
  */
 #include "wordkit/string_utilities.h"
 
 #include "platform/object.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Vantor::CodeLibrary {
 
+namespace {
+
+// The children of `parent` in their present order. These pointers keep naming the same children while
+// siblings move; an index into Children() does not.
+std::vector<platform::Object*> ChildrenOf(const platform::Object& parent) {
+    std::vector<platform::Object*> children;
+    children.reserve(parent.Children().size());
+    for (const auto& child : parent.Children()) children.push_back(child.get());
+    return children;
+}
+
+// Moves children[i] to the sibling position positions[i]. `children` must be all the children of one
+// parent, and `positions` must hold each of 0 to the number of children - 1 exactly once.
+void PlaceChildren(const std::vector<platform::Object*>& children, const std::vector<int>& positions) {
+    std::vector<platform::Object*> byPosition(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        byPosition[static_cast<std::size_t>(positions[i])] = children[i];
+    // Filling the positions from the first to the last means that a move shifts only siblings that
+    // are still to be placed: the child for a position always stands there or later.
+    for (std::size_t position = 0; position < byPosition.size(); ++position)
+        byPosition[position]->SetSiblingIndex(static_cast<int>(position));
+}
+
+}  // namespace
+
 void Shuffle::ShuffleChildren(platform::Object& parent) {
-    const int count = static_cast<int>(parent.Children().size());
+    // Taken before the first move, so that each drawn position stays with its own child.
+    const std::vector<platform::Object*> children = ChildrenOf(parent);
+    const int count = static_cast<int>(children.size());
     std::vector<int> order(static_cast<std::size_t>(count));
     // Shuffling the indexes 0 to count - 1 means that no sibling position is drawn twice and each
     // is in range.
     for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
     ShuffleArray(order);
-    for (int index = 0; index < count; ++index)
-        parent.Children()[static_cast<std::size_t>(index)]->SetSiblingIndex(
-            order[static_cast<std::size_t>(index)]);
+    PlaceChildren(children, order);
 }
 
 std::vector<std::string> SplitString::SplitStringToIndividuals(const std::string& str) {
